The mouse driver tests hardly check what the program's event handler is given. The recording handler throws the button state away, and the pointer it stores is never compared. A driver that handed over the host's raw coordinates, or the wrong buttons, would still pass.

The tests should pin the conditions, buttons and pointer of the handler's calls after a position has been set. That covers moves, moves clamped at the bottom right and top left of the screen, and presses and releases of the three buttons. They should also show that a reset stops the calls.

The weakness is in what these tests compare. `Record` receives four values from the driver, but its second parameter is unnamed, so the button state is lost before a test can look at it. The pointer does reach `Seen` as `x` and `y`, yet the assertions on `g_seen` only read its size and `conditions`. The position checks go through `Position()`, which asks `mouse::GetState()` and says nothing about what the handler was told.

That gap matters because the handler is a second way for a program to learn the pointer, and the header promises that it gets "the pointer in pixels" along with the buttons. A driver could keep its own state right and still pass the unadjusted host coordinates to the handler. A program that follows the mouse through events would then see it jump, while one that polls would see nothing wrong.

The host move of three rows shows this with numbers. The host is at (100, 40), the position is set to (320, 96), and the host then reports (100, 64). A faulty driver that calls the handler with `kMoved`, 0, 100, 64 satisfies the present checks, provided `GetState()` returns (320, 120), because there is one event and its condition is `kMoved`. The new comparison expects `{kMoved, 0, 320, 120}`, so the same driver fails on `x` and `y`.

I want to compare whole events and not add three more field checks after each existing one. With an equality operator on `Seen`, a test can compare `g_seen` with a literal list, and that one comparison covers the number of calls, their order and every recorded field. It also replaces the `ASSERT_EQ` on the size safely, since nothing indexes into `g_seen` any more. A helper function with the assertions inside would work too, but its failures would point at the helper's own lines and not at the test that went wrong. I write the operator out by hand because I do not know that the build allows a defaulted comparison.

Without further help googletest would print a `Seen` as raw bytes, which is poor reading when one coordinate is off. A small `PrintTo` that names the conditions, the buttons and the position solves that, and it needs `<ostream>`. The `Events` alias only keeps the expected lists short.

`mouse::SetPosition` needs some care, because the header does not say whether it calls the handler itself. The tests should not decide that by accident, so `g_seen` is cleared after the position is set and before the reports under test. This applies to the second half of the move test as well, where the pointer is put back at (320, 96) and the host goes up one row. The expected list there is a single `kMoved` at (320, 88).

Clamping is where the handler's values could most easily part from the driver's state. From (600, 180), a host move of (200, 100) would give (800, 280), so the handler must be told (639, 199), and then (600, 180) once the host goes back. The present test covers only the bottom right. The other corner deserves its own case, because the coordinates go negative there and the handler takes unsigned 16-bit values. With the host at (200, 100) and the position set to (10, 5), a host move to (100, 50) gives (-90, -45) before clamping. The expected event is at (0, 0), since an unclamped -90 would arrive as 65446. Moving the host back must give (10, 5), which shows that clamping does not eat into the offset.

For the buttons, the existing case with a still host gains the button value and the pointer: `{kLeftPressed, 1, 320, 96}`. A further case presses and releases left, right and middle in turn without moving. The header assigns them bits 0, 1 and 2, so the presses carry 1, 2 and 4, and the releases carry 0 because nothing is held by then. I report one change at a time on purpose. Whether a move and a press in the same report arrive as one call is not something I can settle from the header, so I leave that combination out of the expectations.

The reset is the last piece. The header says that `Reset` removes the event handler, and the fixture relies on this in `TearDown`, but no assertion in the reset test looks at it. A separate case resets, then reports a move with the left button held, and expects an empty `g_seen`. It also checks that the pointer is at (100, 40), so that the silence cannot come from the driver having ignored the report altogether.

The driver itself needs no change for any of this. The expected values follow from the header's description and from the arithmetic the position checks already use, so they should hold as the driver stands, though running the tests still has to confirm that. The earlier checks stay at least as strict as before: each size and condition check becomes part of a comparison that also covers the buttons and the pointer, and the `Position()` checks remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "machine.h"
@@ -14,12 +15,21 @@
 namespace mouse = velkore::machine::mouse;
 
 struct Seen {
-  std::uint16_t conditions, x, y;
+  std::uint16_t conditions, buttons, x, y;
 };
-std::vector<Seen> g_seen;
+bool operator==(const Seen& a, const Seen& b) {
+  return a.conditions == b.conditions && a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
+// How a failed comparison shows an event.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "{conditions " << seen.conditions << ", buttons " << seen.buttons << ", at ("
+       << seen.x << ", " << seen.y << ")}";
+}
+using Events = std::vector<Seen>;
+Events g_seen;
 
-void Record(std::uint16_t conditions, std::uint16_t, std::uint16_t x, std::uint16_t y) {
-  g_seen.push_back({conditions, x, y});
+void Record(std::uint16_t conditions, std::uint16_t buttons, std::uint16_t x, std::uint16_t y) {
+  g_seen.push_back({conditions, buttons, x, y});
 }
 
 class MouseDriver : public testing::Test {
@@ -58,22 +68,36 @@
   EXPECT_EQ(Position(), std::make_pair(320, 96));
   g_seen.clear();
   mouse::Report(100, 40 + 3 * 8, 0);  // the host pointer three rows down
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].conditions, mouse::kMoved);
+  EXPECT_EQ(g_seen, (Events{{mouse::kMoved, 0, 320, 96 + 3 * 8}}));
   EXPECT_EQ(Position(), std::make_pair(320, 96 + 3 * 8));
   // Put back at the centre after each move, as a viewer does: each move counts alone.
   mouse::SetPosition(320, 96);
+  g_seen.clear();
   mouse::Report(100, 40 + 3 * 8 - 8, 0);
+  EXPECT_EQ(g_seen, (Events{{mouse::kMoved, 0, 320, 88}}));
   EXPECT_EQ(Position(), std::make_pair(320, 88));
 }
 
 TEST_F(MouseDriver, ClampsTheMovedPointerToTheScreen) {
   mouse::Report(0, 0, 0);
   mouse::SetPosition(600, 180);
+  g_seen.clear();
   mouse::Report(200, 100, 0);
   EXPECT_EQ(Position(), std::make_pair(639, 199));
   mouse::Report(0, 0, 0);
   EXPECT_EQ(Position(), std::make_pair(600, 180));
+  EXPECT_EQ(g_seen, (Events{{mouse::kMoved, 0, 639, 199}, {mouse::kMoved, 0, 600, 180}}));
+}
+
+TEST_F(MouseDriver, ClampsTheMovedPointerAtTheTopLeft) {
+  mouse::Report(200, 100, 0);
+  mouse::SetPosition(10, 5);
+  g_seen.clear();
+  mouse::Report(100, 50, 0);  // 90 pixels past the left edge, 45 past the top
+  EXPECT_EQ(Position(), std::make_pair(0, 0));
+  mouse::Report(200, 100, 0);
+  EXPECT_EQ(Position(), std::make_pair(10, 5));
+  EXPECT_EQ(g_seen, (Events{{mouse::kMoved, 0, 0, 0}, {mouse::kMoved, 0, 10, 5}}));
 }
 
 TEST_F(MouseDriver, ResetDropsTheOffset) {
@@ -85,14 +109,37 @@
   EXPECT_EQ(Position(), std::make_pair(100, 48));
 }
 
+TEST_F(MouseDriver, ResetTakesTheHandlerOut) {
+  std::uint16_t buttons = 0;
+  mouse::Reset(buttons);
+  mouse::Report(100, 40, 1);
+  EXPECT_EQ(Position(), std::make_pair(100, 40));
+  EXPECT_EQ(g_seen, Events{});
+}
+
 TEST_F(MouseDriver, AButtonWithoutAMoveKeepsThePointerWhereItWasSet) {
   mouse::Report(100, 40, 0);
   mouse::SetPosition(320, 96);
   g_seen.clear();
   mouse::Report(100, 40, 1);
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].conditions, mouse::kLeftPressed);
+  EXPECT_EQ(g_seen, (Events{{mouse::kLeftPressed, 1, 320, 96}}));
   EXPECT_EQ(Position(), std::make_pair(320, 96));
 }
 
+TEST_F(MouseDriver, TellsTheHandlerOfPressesAndReleases) {
+  mouse::Report(100, 40, 0);
+  mouse::SetPosition(320, 96);
+  g_seen.clear();
+  for (const std::uint16_t button : {1, 2, 4}) {  // left, right, middle
+    mouse::Report(100, 40, button);
+    mouse::Report(100, 40, 0);
+  }
+  EXPECT_EQ(g_seen, (Events{{mouse::kLeftPressed, 1, 320, 96},
+                            {mouse::kLeftReleased, 0, 320, 96},
+                            {mouse::kRightPressed, 2, 320, 96},
+                            {mouse::kRightReleased, 0, 320, 96},
+                            {mouse::kMiddlePressed, 4, 320, 96},
+                            {mouse::kMiddleReleased, 0, 320, 96}}));
+}
+
 }  // namespace
